A user can pick any accent, but the shades derived from it stop working at the extremes. With a black or white accent, accent buttons show no change under the pointer. With a light accent, the deep accent shade stays too pale for the white text it carries. Buttons in the #Panel1 header can also lose their hover and pressed feedback, for example with a black accent in the White look or a white accent in the Dark look. Feedback should stay visible and white text readable for such accents, while ordinary accents such as (0, 120, 215) keep their present colours.

The sheet derives its accent shades with fixed factors. @accentHover is accent.lighter(115) and @accentDeep is accent.darker(170), and neither result is checked. That works for a mid-range accent, but the accent is the user's or the desktop's, so it can be any colour. The factors scale the HSV value, and scaling has no room to work at the ends of the range.

Black shows the hover problem most plainly. Its HSV value is 0, and 0 times 1.15 is still 0, so @accentHover comes out as #000000, the same as @accent. White is already at the top of the range and has no saturation to give up, so lighter(115) returns white. A saturated yellow such as (255, 255, 0) does change, to roughly (255, 255, 38), but the contrast ratio between the two is about 1.001, which nobody can see.

@accentDeep fails at the light end only. The deep shade is probably always paired with white text in the dark side panel, so it has to be dark enough for that. A white accent gives about (150, 150, 150), and white text on it reaches a ratio of roughly 2.96. The usual minimum for body text is 4.5.

The header has a related problem in its overlays. #Panel1 is painted with @accent, yet @hover and @pressed are chosen from darkBar and the look, which say nothing about the accent when the bar uses the list background. In the White look with a white list and the accent bar off, the hover overlay is rgba(0,0,0,0.07). On a black header that is black over black. The Dark look always picks rgba(255,255,255,0.10), which disappears on a white header.

For the hover shade I keep lighter(115) whenever it can be told from the accent, and fall back only when it cannot. The test is a contrast ratio of at least 1.05. The default accent (0, 120, 215) and its hover shade are about 1.28 apart, so it passes easily and its colour does not move. The fallback mixes seven parts accent with one part of readableOn(accent). That direction always leads away from the end of the range at which the accent is stuck: towards white from black, and towards the dark text colour from white.

With those parts a black accent hovers as (31, 31, 31), a ratio of about 1.27 to black. A white accent hovers as (226, 227, 229), about 1.28 from white. Both steps are close to what the default accent gets, so the feedback feels alike. Simply raising the lighter factor would not help, because any factor times zero is zero and white cannot get lighter. Always using the mix would work, but it would shift the hover colour of every ordinary accent for no reason.

For the deep shade I start from darker(170) as now and darken by a further factor of 110 until white reaches 4.5 on it. A white accent goes from about 150 per channel through 136 and 124 to 113, where the ratio is about 4.9. The default accent already gives more than 9, so the loop does not run for it. The loop always ends, since each pass lowers the value and black against white is 21. The alternative is to choose the text with readableOn on the deep shade, but if that shade fades into a dark panel colour, as it probably does behind the side panel's title, dark text would be lost at the other end.

For the header I introduce separate hover and pressed placeholders. They follow the common overlay unless that overlay, blended onto the accent at its real opacity, fails the same 1.05 test; then the opposite overlay is used. On the default accent the black overlay gives about 1.14, so the White look keeps rgba(0,0,0,0.07) there. I prefer this to choosing the header overlay from the accent's luminance alone, because the default accent has a luminance of about 0.183, so a 0.4 limit like the one for the bar would switch it to a white overlay in a look where it has a black one today.

The header needs both states, not just hover. A rule with an id in its selector outranks a plain QToolButton:pressed rule, so a hover rule by itself would hide the pressed colour while the pointer is over the button. The pressed rule therefore follows the hover rule, and both come from the same light or dark choice. The id also outranks property-based hover rules, so it has to be checked that #Panel1 holds no accent="true" button. Those probably live on the player bar and the now-playing page, in which case nothing else changes.

The blending is the same arithmetic that mutedOn already does with parts two and one. I move it into a small helper that takes the parts, and mutedOn calls it with 2 and 1. The integer division stays the same, so text channel 29 on background 255 still gives 104 and the muted colours do not change. The new placeholder names are also safe for the ordered replacement, because none of the existing names is a prefix of @headerHover or @headerPressed.

I leave contrastRatio and readableOn as they are, since the tests pin their results directly, and the signature of lookStyleSheet stays the same for its callers. The accent is resolved before any shade is derived, so the desktop's accent gets the same treatment as the user's.

A test should build the sheet with a black and a white accent and check that the hover background of an accent button differs from its normal one. It should check that white reaches 4.5 on the deep shade for white and yellow accents, and that #Panel1 gets a white overlay for black in the White look and a black one for white in the Dark look. One more case should pin the default accent's hover, deep and header values to today's.

@@ -4,7 +4,8 @@
  * the @ placeholders of a fixed template with the user's list colours, the accent (the desktop's
  * if valid, else the user's), and colours derived from them, such as hover shades and a text
  * colour chosen by contrast. The luminance and contrast helpers decide whether white or dark text
- * reads better on a background and whether the player bar counts as dark.
+ * reads better on a background, whether the player bar counts as dark, and whether a shade derived
+ * from a very dark or very light accent still differs enough to be of use.
  */
 #include "ui/looks/look_sheet.h"
 
@@ -58,13 +59,44 @@
 // helper in lookStyleSheet.
 QString css(const QColor& c) { return c.toRgb().name(QColor::HexRgb); }
 
+// Two colours blended channel by channel in the given parts, rounded down.
+QColor mixed(const QColor& a, int partsA, const QColor& b, int partsB) {
+    const QColor x = a.toRgb(), y = b.toRgb();
+    const auto channel = [partsA, partsB](int va, int vb) {
+        return (va * partsA + vb * partsB) / (partsA + partsB);
+    };
+    return QColor(channel(x.red(), y.red()), channel(x.green(), y.green()), channel(x.blue(), y.blue()));
+}
+
 // Secondary text on a background of the user's choice: the text colour halfway to the
 // background, so it stays the same hue family and still reads.
 QColor mutedOn(const QColor& text, const QColor& background) {
-    const QColor t = text.toRgb(), b = background.toRgb();
     // Each channel is two parts text to one part background: text channel 29 on a white background
     // channel of 255 gives (58 + 255) / 3 = 104.
-    return QColor((t.red() * 2 + b.red()) / 3, (t.green() * 2 + b.green()) / 3, (t.blue() * 2 + b.blue()) / 3);
+    return mixed(text, 2, background, 1);
+}
+
+// Whether a hover shade can be told from the colour it replaces. This needs far less contrast than
+// text does: the default accent (0, 120, 215) and its hover shade are about 1.28 apart.
+bool tellsApart(const QColor& shade, const QColor& from) { return contrastRatio(shade, from) >= 1.05; }
+
+// The accent under the pointer: a little lighter. Black stays black and white stays white when
+// lightened, so where the step does not show, the accent moves towards its text colour instead.
+QColor hoverShade(const QColor& accent) {
+    const QColor lighter = accent.lighter(115);
+    if (tellsApart(lighter, accent))
+        return lighter;
+    // Black gives (31, 31, 31) and white (226, 227, 229).
+    return mixed(accent, 7, readableOn(accent), 1);
+}
+
+// The deep accent carries white text, so a light accent is darkened further until white reads on
+// it. The loop ends at black at the latest, where the ratio is 21.
+QColor deepShade(const QColor& accent) {
+    QColor deep = accent.darker(170);
+    while (contrastRatio(deep, Qt::white) < 4.5)
+        deep = deep.darker(110);
+    return deep;
 }
 
 // The regions and named controls. @names are filled in by lookStyleSheet.
@@ -72,6 +104,8 @@
 #Panel1, #Panel01, #Panel118 { background: @accent; border: none; }
 #Panel1Caption, #Label143, #Panel01 QLabel { color: @headerText; font-size: 17px; font-weight: 600; }
 #Panel1 QToolButton, #SpeedButton99 { color: @headerText; }
+#Panel1 QToolButton:hover { background: @headerHover; }
+#Panel1 QToolButton:pressed { background: @headerPressed; }
 #Panel36 { background: @searchField; border-radius: 17px; }
 #Edit13 { background: transparent; color: @headerText; border: none; font-size: 13px; }
 #Panel4, #Panel35, #Panel39, #Panel150, #Panel151, #Panel394, #Panel103, #Panel87, #Panel1632,
@@ -220,6 +254,19 @@
     // At 0.4 the bar counts as dark and gets white hover and pressed overlays; the Dark look's
     // list background sits far below it, white is 1.
     const bool darkBar = luminance(bar) < 0.4;
+    const bool lightOverlay = darkBar || c.kind == LookKind::Dark;
+    // The header has the accent behind its buttons, whatever the bar and the look are. It keeps the
+    // common overlay unless that one vanishes there, as black does on a black accent and white on a
+    // white one; then it takes the opposite. The parts match the opacities of hoverOverlay.
+    const QColor headerHovered = lightOverlay ? mixed(accent, 90, Qt::white, 10)
+                                              : mixed(accent, 93, Qt::black, 7);
+    const bool lightOnHeader = tellsApart(headerHovered, accent) ? lightOverlay : !lightOverlay;
+    const auto hoverOverlay = [](bool light) {
+        return light ? QStringLiteral("rgba(255,255,255,0.10)") : QStringLiteral("rgba(0,0,0,0.07)");
+    };
+    const auto pressedOverlay = [](bool light) {
+        return light ? QStringLiteral("rgba(255,255,255,0.16)") : QStringLiteral("rgba(0,0,0,0.12)");
+    };
     QColor accentSoft = accent;
     // The soft accent is the accent at 22% opacity: (0, 120, 215) becomes "rgba(0,120,215,0.22)".
     accentSoft.setAlphaF(0.22);
@@ -231,9 +278,9 @@
     };
     // Longer names first, so "@accent" does not eat "@accentHover".
     const std::vector<std::pair<QString, QString>> values{
-        {QStringLiteral("@accentHover"), css(accent.lighter(115))},
+        {QStringLiteral("@accentHover"), css(hoverShade(accent))},
         {QStringLiteral("@accentSoft"), rgba(accentSoft)},
-        {QStringLiteral("@accentDeep"), css(accent.darker(170))},
+        {QStringLiteral("@accentDeep"), css(deepShade(accent))},
         {QStringLiteral("@accent"), css(accent)},
         {QStringLiteral("@onAccent"), css(onAccent)},
         {QStringLiteral("@headerText"), css(c.headerText)},
@@ -241,10 +288,10 @@
         {QStringLiteral("@barMuted"), css(mutedOn(barText, bar))},
         {QStringLiteral("@barText"), css(barText)},
         {QStringLiteral("@bar"), css(bar)},
-        {QStringLiteral("@hover"), darkBar || c.kind == LookKind::Dark ? QStringLiteral("rgba(255,255,255,0.10)")
-                                                                        : QStringLiteral("rgba(0,0,0,0.07)")},
-        {QStringLiteral("@pressed"), darkBar || c.kind == LookKind::Dark ? QStringLiteral("rgba(255,255,255,0.16)")
-                                                                          : QStringLiteral("rgba(0,0,0,0.12)")},
+        {QStringLiteral("@hover"), hoverOverlay(lightOverlay)},
+        {QStringLiteral("@pressed"), pressedOverlay(lightOverlay)},
+        {QStringLiteral("@headerHover"), hoverOverlay(lightOnHeader)},
+        {QStringLiteral("@headerPressed"), pressedOverlay(lightOnHeader)},
         {QStringLiteral("@listBg"), css(c.listBackground)},
         {QStringLiteral("@listMuted"), css(mutedOn(c.listText, c.listBackground))},
         {QStringLiteral("@listText"), css(c.listText)},
